In the device list code, the rule that each device appears once is spread over three loops in `buildDeviceList`. Each loop writes its line and then separately records the name for later comparison, and the two Bluetooth loops each repeat the lowercasing for both the check and the record. If one of these steps is forgotten or uses another form of the name, a device is listed twice or goes missing. Keep line writing and name bookkeeping together in one place, so that the loops only decide what to list. The resulting list must stay exactly the same.

`buildDeviceList` fills the caller's `text` from three sources: MIDI input ports, paired Bluetooth devices and advertising ones. Next to `text` it keeps a local vector, `seenNames`, which holds the names that are already listed. The two belong together, because every line in `text` needs a matching entry in `seenNames`. Nothing in the code expresses that, though. `appendLine` knows only the text, `seen` knows only a vector, and each loop has to keep the two in step by hand.

The cost shows in the loops. Each of the three calls `appendLine` and then `seenNames.push_back`. Both Bluetooth loops also call `lowercaseText` on the same name twice, once for the `seen` check and once for the record. The port loop records a different form, `normalizePortName(port.name)`, and needs a comment to explain why. The forms have to agree across loops for the comparison to work, yet each loop spells out its own. If one `push_back` lost its `lowercaseText`, the code would still compile, and a device with a capital letter in its name could then appear twice.

I want one small class in the anonymous namespace that holds a reference to the caller's text and owns the vector of names. It takes over the work of `seen` and `appendLine`, so these two free functions go away instead of staying as a second way to do the same thing. The class gets three operations: `addPort`, `addDevice` and `hasDevice`. The loops then no longer handle the compared form of a name at all.

Two separate add operations are deliberate, because the sources really follow different rules. A port name may carry a suffix such as " (Bluetooth MIDI IN)", which `normalizePortName` cuts off, while a Bluetooth name is only lowercased. If `addDevice` also normalized, a device whose own name contains " (bluetooth" would be recorded in a shorter form, and that would change which later devices are left out. A single add function with the compared form as a parameter would avoid this, but it would hand the choice back to the loops, and that choice is exactly what I want to take away from them.

I also considered letting `addDevice` do the check itself and silently skip a known name. That would suit the advertising loop, but not the paired one. There the name check comes before `hasMidiService(device.id)`, which probably has to ask the device and can be slow. If the check moved into the add step, the service question would be asked even for devices that are already listed through their port. So `hasDevice` stays a separate question, and the paired loop asks it at the same point as today.

The port loop has no check at all, and that has to stay. Two ports both named "Synth" give two lines today, each with its own id, and "synth" is recorded twice. `addPort` does the same, as it appends without looking. The double entry in the vector is harmless, since the search only asks whether a name is present. I state this in the comment on `addPort`, so that nobody later adds a check there for symmetry.

Take a port named "Keys (Bluetooth MIDI IN)" and a paired device named "Keys". Today the port's line is written and "keys" is pushed to `seenNames`. The paired loop then lowercases "Keys" to "keys", finds it and continues. With the class, `addPort` writes the same line and records the same "keys", and `hasDevice` lowercases the device's name and returns true. The list holds one line in both versions.

Now take a paired device "Pads" with id "X" that has the MIDI service, and an advertising entry named "PADS", with no port of that name. Today the paired loop writes "Pads", a tab, "BLEGATT:X" and a line feed, then records "pads". The advertising loop lowercases "PADS" to "pads" and writes nothing. `addDevice` and `hasDevice` give the same single line. The displayed name keeps its capitals, because only the recorded copy is lowercased.

The id prefixes stay in the loops. "BLEGATT:" and "BLEGATT:ADDR:" mark which kind of source a line comes from, and the loops are where that is known, so the class takes a finished id. Inside each add operation the line is still written before the name is recorded, as now. The class writes straight into the caller's text and not into a buffer of its own, so the early `return false` after `midiInputs` still leaves the text cleared. `brovane_ble_list` probably reaches this function through the `buildDeviceList(text)` call in the exports, and the signature does not change.

Tests should pin the output text exactly, as that is what has to survive. The useful cases are two ports with the same name, a port with the Bluetooth suffix next to a paired device of the same base name, and a paired and an advertising device whose names differ only in case. One more case should count the service lookups, so that a paired device already covered by a port is not asked. All of these should hold for the present code as well as for the new class.

@@ -41,18 +41,44 @@
     return *instance;
 }
 
-bool seen(const std::vector<std::u16string>& names, const std::u16string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-void appendLine(std::u16string& text, const std::u16string& name, const std::u16string& id)
-{
-    text += name;
-    text += u'\t';
-    text += id;
-    text += u'\n';
-}
+// The list while it is built: lines go to the caller's text, and the name of each is kept in the
+// form that Bluetooth devices are compared with.
+class ListWriter {
+  public:
+    explicit ListWriter(std::u16string& target) : text(target) {}
+
+    // Ports are listed even when two share a name. The name is kept in normalized form so that a
+    // Bluetooth device's lowercased name can match the port it already has.
+    void addPort(const bt::DeviceInfo& port)
+    {
+        appendLine(port.name, port.id);
+        names.push_back(normalizePortName(port.name));
+    }
+
+    // Asked before addDevice, which does not check again.
+    bool hasDevice(const std::u16string& name) const
+    {
+        return std::find(names.begin(), names.end(), lowercaseText(name)) != names.end();
+    }
+
+    void addDevice(const std::u16string& name, const std::u16string& id)
+    {
+        appendLine(name, id);
+        names.push_back(lowercaseText(name));
+    }
+
+  private:
+    void appendLine(const std::u16string& name, const std::u16string& id)
+    {
+        text += name;
+        text += u'\t';
+        text += id;
+        text += u'\n';
+    }
+
+    std::u16string& text;
+    std::vector<std::u16string> names;
+};
 
 } // namespace
 
@@ -143,29 +169,25 @@
 bool buildDeviceList(std::u16string& text)
 {
     text.clear();
-    std::vector<std::u16string> seenNames;
+    ListWriter list(text);
 
     std::vector<bt::DeviceInfo> ports;
     if (!backend().midiInputs(ports).isDone()) {
         return false;
     }
     for (const bt::DeviceInfo& port : ports) {
-        appendLine(text, port.name, port.id);
-        // Stored in normalized form so that a Bluetooth device's lowercased name can match the
-        // port it already has.
-        seenNames.push_back(normalizePortName(port.name));
+        list.addPort(port);
     }
 
     try {
         std::vector<bt::DeviceInfo> paired;
         if (backend().leDevices(true, pairedListLimitMs, paired).isDone()) {
             for (const bt::DeviceInfo& device : paired) {
-                if (device.name.empty() || seen(seenNames, lowercaseText(device.name))) {
+                if (device.name.empty() || list.hasDevice(device.name)) {
                     continue;
                 }
                 if (hasMidiService(device.id)) {
-                    appendLine(text, device.name, u"BLEGATT:" + device.id);
-                    seenNames.push_back(lowercaseText(device.name));
+                    list.addDevice(device.name, u"BLEGATT:" + device.id);
                 }
             }
         }
@@ -185,9 +207,8 @@
         }
         const std::u16string addressString = addressText(address);
         const std::u16string name = entry.name.empty() ? u"Bluetooth MIDI " + addressString : entry.name;
-        if (!seen(seenNames, lowercaseText(name))) {
-            appendLine(text, name, u"BLEGATT:ADDR:" + addressString);
-            seenNames.push_back(lowercaseText(name));
+        if (!list.hasDevice(name)) {
+            list.addDevice(name, u"BLEGATT:ADDR:" + addressString);
         }
     }
     return true;
